The devices layer benchmark measures rebuilds only with the newest device expanded or with every device expanded, so tab rows are always part of the time. Also measure a rebuild with every device collapsed, to show the cost that remains without them. Existing benchmarks keep their names and setups.

Rebuild takes a bool, expand_all, which can express two states. With false, the layer keeps its default expansion, where device 0 is open. With true, the loop starts at d = 1 and activates the remaining devices. In both states at least one device shows its 500 tabs, so no benchmark gives the cost of the work that does not depend on tab rows. That work probably includes sorting the devices, preparing the build context and making the device rows. It matters because the layer hands over a newly built record on each refresh, even when the user has collapsed the whole list.

A second bool beside expand_all would allow a contradictory combination, and two bare booleans are hard to read at the call site. I therefore replace the parameter with a small enum, Expansion, with the values kDefault, kNone and kAll. Each benchmark then names the state it measures. Passing the number of expanded devices as a benchmark argument would be more general, but it would change the names of the existing benchmarks, and anyone comparing figures by name would lose the match.

For kNone I rely on what the existing loop already implies: it skips device 0 because that device is open by default, so ActivateRow toggles a device row. Activating "d:dv_00000000-000" once therefore closes the only open device. I call SetOpen(true) first, as the all-expanded setup does, so these two states are reached in the same way. The default case still makes neither call. All of this setup runs before the clock starts, so it does not enter the measured time.

The header comment gives 5,010 rows for full expansion, which is 10 device rows plus 10 times 500 tab rows. By the same count, false gives 510 rows today and true gives 5,010. Under the new code kDefault and kAll give those same counts, and kNone gives 10. The rows counter is the value to check: if it reads 510 for the collapsed benchmark, the activation did not close device 0. The two comments that describe only two states also have to change.

@@ -1,6 +1,7 @@
 // The devices layer's record build, run on every refresh: 10 other devices
-// of 500 tabs each, with the default expansion (the newest device open) and
-// with every device expanded (5,010 rows), in µs per rebuild.
+// of 500 tabs each, with the default expansion (the newest device open),
+// with every device expanded (5,010 rows) and with every device collapsed
+// (10 rows), in µs per rebuild.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,8 +28,8 @@
 // Times how long the devices layer takes to turn a fixed set of device snapshots into rows.
 // DevicesWorld builds the data once: a library on temporary files, ten snapshots handed straight
 // to DeviceTabs, and a layer that reads both. Rebuild then calls BuildLayer in the timed loop and
-// reports the row count and the mean time. The two benchmarks differ only in whether the remaining
-// devices are expanded before timing starts.
+// reports the row count and the mean time. The benchmarks differ only in which devices are
+// expanded when timing starts.
 constexpr int kDevices = 10;
 constexpr int kTabsPerDevice = 500;
 
@@ -140,15 +141,22 @@
   std::unique_ptr<ShellDeviceTabsLayer> layer;
 };
 
-void Rebuild(benchmark::State& state, bool expand_all) {
+// The devices that are expanded while rebuilds are timed.
+enum class Expansion { kDefault, kNone, kAll };
+
+void Rebuild(benchmark::State& state, Expansion expansion) {
   DevicesWorld world;
-  if (expand_all) {
+  if (expansion == Expansion::kAll) {
     world.layer->SetOpen(true);
     // Starts at 1 because device 0, the newest, is already open by default. The row id is "d:"
     // plus the device id built in DevicesWorld, so the two formats must change together.
     for (int d = 1; d < kDevices; ++d) {
       world.layer->ActivateRow("d:dv_" + Padded(d, 8) + "-000", false);
     }
+  } else if (expansion == Expansion::kNone) {
+    world.layer->SetOpen(true);
+    // Only device 0 is open by default, and activating an open device closes it.
+    world.layer->ActivateRow("d:dv_" + Padded(0, 8) + "-000", false);
   }
   size_t rows = 0;
   // A real clock is needed here, since base's clocks are mocked by the task environment and would
@@ -171,14 +179,19 @@
 }
 
 void BM_DevicesBuildLayer(benchmark::State& state) {
-  Rebuild(state, /*expand_all=*/false);
+  Rebuild(state, Expansion::kDefault);
 }
 BENCHMARK(BM_DevicesBuildLayer)->Unit(benchmark::kMicrosecond);
 
 void BM_DevicesBuildLayerAllExpanded(benchmark::State& state) {
-  Rebuild(state, /*expand_all=*/true);
+  Rebuild(state, Expansion::kAll);
 }
 BENCHMARK(BM_DevicesBuildLayerAllExpanded)->Unit(benchmark::kMicrosecond);
+
+void BM_DevicesBuildLayerAllCollapsed(benchmark::State& state) {
+  Rebuild(state, Expansion::kNone);
+}
+BENCHMARK(BM_DevicesBuildLayerAllCollapsed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace halvex
